A fuzz input that is run alone, as when a saved one is replayed, can pass without testing anything. Nothing makes sure that the rings are connected before the first input, so its records can be lost silently. The valid record that should prove that a channel still works can also be mistaken for one of the input's own, because its mark is a small counting number. Every ring should be connected before the first input, only the valid record should satisfy the check, and a notifier, video or audio record that is not taken should end the run. Failures on these channels should name the channel.

The point of this target is its verdict: after whatever the input sent, a valid record on each used channel must still come through. I want that verdict to mean the same whether an input is the ten-thousandth of a run or the only one, because replaying a single saved input is how a finding gets confirmed. Today there are three ways in which an input can pass, or fail, for reasons unrelated to what the library did with it.

The first is the state of the rings. The comments in the channel header say that `waitAttached` waits until the peer's receive side has synchronised, and that a send is retried until its time-out while the ring is not attached and then returns the last ring failure. `LLVMFuzzerInitialize` builds the board side and the transaction, collects the commands and then goes on to registering the exit handler, without waiting for either.

This matters most for the transaction. Both of its ends are served by the fuzzing thread, so nothing synchronises the host end until that thread calls `receive` on it. On the first input, `t.board.send` is called with a time-out of 0 and its result is ignored. The reply is therefore probably refused, and the request has nothing to parse. Later inputs work only because earlier ones have already received on both ends.

Take a first input with selector byte 0 and one record of kind 0x80 that holds a reply. Under the present lines that reply is sent into an unattached ring, the failure goes unnoticed, and the input passes. If both ends have been joined beforehand, the same send finds an attached ring and the reply waits there for the request, as it does in the middle of a long run.

The second problem is the mark. It comes from `g_next++`, and a record counts as having come through when the last value noted for its channel equals the mark. The noted value is taken from any matching notification, including those caused by the input itself. Small counting numbers are exactly what inputs contain.

Take a first input with selector byte 0 and one notifier record: a button event of type 7 with value 1, state 1 and zeros elsewhere. Its valid record also gets mark 1. As soon as the input's own event is dispatched, the wait is satisfied, even if the library then loses the valid record. With a mark chosen to be absent from the input, 1 is rejected because the bytes 01 00 00 00 stand in the event. The next candidate, 2, appears nowhere, so the valid event carries 2 and the value 1 no longer satisfies the wait.

I considered simply starting the counter at a large number. That makes a collision less likely but does not exclude it, since a fuzzer tends to learn the values that it sees compared. Searching the input for the mark's four bytes at any position is cheap and needs no knowledge of where each record keeps its value or sequence number. The search also ends: an input of n bytes holds at most n - 3 different four-byte words, so a free number is found after at most that many rejections. I skip 0 as well, because the wait treats a mark of 0 as a channel that was not used.

The third problem is `sendAll`. It repeats the send only for `IPC_NO_SPACE`, up to 100 times at 100 ms each, and returns nothing. Any other failure ends the loop at once, and so does running out of attempts. A lost input record then passes silently, while a lost valid record shows up 30 seconds later as one that never came through, although it was never sent.

I want `sendAll` to retry after any failure, within the same 100 attempts, and to abort if the record is still not taken. Repeating is safe, because a negative result means that the record did not enter the ring, so nothing is sent twice. A library that leaves a ring full for about ten seconds now ends the run at the input's own record. That is stricter than before, but such an input was not being tested anyway. The message gives the channel and the last status, which separates this case from a valid record that was sent and then lost.

For the joining I treat the two kinds of channel differently. The notifier, video and audio rings are read by the library's own receive threads, so `waitAttached` with 5000 ms is enough; that is the same allowance that opening the library gets. For the transaction, a plain wait would only time out, because the thread that waits is also the one that has to receive. There I alternate a receive with time-out 0 on each end with a 1 ms `waitAttached` on each, for up to 100 rounds. If a ring cannot be joined, the program aborts with a message of its own, like the other start-up failures.

The joining belongs after the branch that writes the seed corpus and exits, because that mode sends nothing and should not depend on the rings. The control send in the input loop keeps its time-out of 0 and its ignored result. Nobody drains that ring while the input is being read, so retrying there would only waste time if the ring were full.

The final message keeps its text, and below it I print each channel that is still missing its mark, with the expected mark and the one that came last. Marks can now skip numbers, so these values are worth having when someone looks at a failure. Reading `g_marks` at that point is safe, because `wait_for` returns with the lock held.

What a test should pin down is the collision. The seed corpus is the natural place for it: one input whose notifier, video and audio records carry 1, 2 and 3. Run alone today, these are exactly the marks that the three valid records get, so the input can satisfy the check with its own records. Afterwards none of the three can be chosen, because each stands in the input. The existing seeds stay as they are, and the input format does not change, so saved corpora remain usable.

@@ -2,9 +2,12 @@
 //  - Notifier records (events, log messages) and video and audio frame
 //    records, sent by a board into a library opened over a scripted board and
 //    parsed by its receive threads; after them a valid record on each channel
-//    used must still come through as its notification.
+//    used must still come through as its notification. Its mark stands nowhere
+//    in the input, so a record of the input cannot pass for it.
 //  - Replies to one request, parsed by the transaction (issueCommand) on a
 //    control channel of its own.
+// All rings are joined before the first input, so that an input run alone is
+// received as it is in the middle of a long run.
 // Input: a command selector byte (the request of the transaction), then
 // records: a kind byte (low two bits: 0 reply, 1 notifier, 2 video, 3 audio;
 // bit 6 stamps the record's length into its header, bit 7 a reply with the
@@ -161,10 +164,50 @@
     return g_board->audio;
 }
 
-void sendAll(Channel& c, const uint8_t* data, uint32_t length)
-{
+// By channel kind, for the messages.
+const char* const kChannelNames[4] = {"control", "notifier", "video", "audio"};
+
+// Sends one record to the library. One that the library does not take ends the
+// run: the input would otherwise pass without having been received.
+void sendAll(int kind, const uint8_t* data, uint32_t length)
+{
+    Channel& c = channelOf(kind);
     // The library drains the ring; a full one only makes the send wait.
-    for (int i = 0; i < 100 && c.send(data, length, 100) == IPC_NO_SPACE; ++i) {
+    int status = c.send(data, length, 100);
+    for (int i = 1; i < 100 && status < 0; ++i)
+        status = c.send(data, length, 100);
+    if (status < 0) {
+        std::fprintf(stderr, "fuzz_receive: the %s channel does not take a record (status %d)\n",
+                     kChannelNames[kind], status);
+        std::abort();
+    }
+}
+
+// Joins the two ends of the transaction's channel. An end can send only once
+// the other one has received, and this thread serves both, so they take turns.
+bool joinEnds(Transaction& t)
+{
+    for (int i = 0; i < 100; ++i) {
+        t.host.receive(*t.message, 0);
+        t.board.receive(*t.message, 0);
+        if (t.host.waitAttached(1) == IPC_SUCCESS && t.board.waitAttached(1) == IPC_SUCCESS)
+            return true;
+    }
+    return false;
+}
+
+// The next mark whose bytes stand nowhere in the input. 0 is left out: it means
+// a channel that was not used.
+uint32_t freshMark(const uint8_t* data, size_t size)
+{
+    for (;;) {
+        const uint32_t mark = g_next++;
+        if (mark == 0)
+            continue;
+        uint8_t bytes[sizeof mark];
+        std::memcpy(bytes, &mark, sizeof mark);
+        if (std::search(data, data + size, bytes, bytes + sizeof bytes) == data + size)
+            return mark;
     }
 }
 
@@ -258,6 +301,12 @@
         appendRecord(video, 2, raw);
     }
     save("video-stream-frames", video);
+    // Records that carry the first numbers the marks count through: run alone, this input must
+    // still wait for the valid records after it.
+    std::vector<uint8_t> alike{0};
+    for (int kind = 1; kind < 4; ++kind)
+        appendRecord(alike, static_cast<uint8_t>(kind), markRecord(kind, static_cast<uint32_t>(kind)));
+    save("records-like-the-marks", alike);
     for (uint32_t type = 1; type <= 12; ++type) {
         std::vector<uint8_t> ev = markRecord(1, 1);
         std::memcpy(ev.data() + kHeaderSize, &type, sizeof type);
@@ -313,6 +362,18 @@
     if (const char* seeds = std::getenv("KCAP_FUZZ_SEEDS")) {
         writeSeeds(seeds, g_transaction->commands);
         std::exit(0);
+    }
+    // Every ring is joined before the first input: until then a send fails, and the first
+    // input's records would be lost.
+    for (int kind = 1; kind < 4; ++kind) {
+        if (channelOf(kind).waitAttached(5000) != IPC_SUCCESS) {
+            std::fprintf(stderr, "fuzz_receive: the library does not read the %s channel\n", kChannelNames[kind]);
+            std::abort();
+        }
+    }
+    if (!joinEnds(*g_transaction)) {
+        std::fprintf(stderr, "fuzz_receive: the ends of the %s channel do not join\n", kChannelNames[0]);
+        std::abort();
     }
     std::atexit([] {
         SDK_object::Instance().Close();
@@ -352,7 +413,7 @@
             t.board.send(record.data(), static_cast<uint32_t>(record.size()), 0);
         } else {
             used[channel] = true;
-            sendAll(channelOf(channel), record.data(), static_cast<uint32_t>(record.size()));
+            sendAll(channel, record.data(), static_cast<uint32_t>(record.size()));
         }
     }
 
@@ -371,9 +432,9 @@
     for (int kind = 1; kind < 4; ++kind) {
         if (!used[kind])
             continue;
-        marks[kind] = g_next++;
+        marks[kind] = freshMark(data, size);
         const std::vector<uint8_t> valid = markRecord(kind, marks[kind]);
-        sendAll(channelOf(kind), valid.data(), static_cast<uint32_t>(valid.size()));
+        sendAll(kind, valid.data(), static_cast<uint32_t>(valid.size()));
     }
     std::unique_lock<std::mutex> lock(g_mutex);
     const bool through = g_seen.wait_for(lock, std::chrono::seconds(30), [&] {
@@ -385,6 +446,12 @@
     });
     if (!through) {
         std::fprintf(stderr, "a valid record after the input never came through\n");
+        for (int kind = 1; kind < 4; ++kind) {
+            if (marks[kind] != 0 && g_marks[kind] != marks[kind]) {
+                std::fprintf(stderr, "  %s channel: mark %u expected, %u came last\n", kChannelNames[kind],
+                             marks[kind], g_marks[kind]);
+            }
+        }
         std::abort();
     }
     return 0;
